When an undeploy finds nothing for the instance, the human report says only that and drops the warnings, residual-data notes and errors collected on the way. Show them on stderr in that case too, so the operator learns what discovery noticed.

In `render_undeploy_human`, the `d.nothing_found` branch writes one line to `t.out` and returns. The loops that put `d.warnings`, `d.residual_deps` and `d.errors` into `t.err` come much later, after the table, so that early return skips them. `UndeployData` still carries those lists, and discovery can gather warnings on the way, for instance about volumes another instance claims. Such a warning matters most when nothing was found, because it may explain why the instance looks empty.

I move the three loops into a local lambda, `add_notices`, defined before the branch, and call it both there and after the `registro:` line. Copying the loops into the branch would also work, but then the prefixes and the `terminal_safe` calls would have to be kept in step in two places. Removing the early return is worse: it would print a table header with no rows, a record line and a summary of zeros. A lambda fits because the function already uses one, `row`, that captures `t` the same way.

Take `nothing_found` true, `instance_uid` set to `ghost`, and one warning, `volume ghost_db ignorado`. With colour off and `dry_run` false, `out` is the line saying nada encontrado pra `ghost`, and `err` is empty today. With the new lines `out` is the same and `err` becomes `warn: volume ghost_db ignorado` with a line break. With all three lists empty, `err` stays empty, so a plain nothing-found report does not change. In the ordinary report, the notices keep their order and wording.

The summary stays empty in the nothing-found case, since the branch still returns before it is set. A test should pin down `err` for a nothing-found outcome holding one entry in each list, and check that `out` is still the single line. The undeploy command uses this renderer; it probably prints `err` whatever the outcome, but that still has to be checked. The comment about outside texts covers both the record line and the loops, so I split it to stay accurate in each place.

@@ -83,8 +83,18 @@
     namespace style = kl::style;
     UndeployText t;
     if (d.dry_run) t.out += style::bold(style::yellow("PLANO (dry-run) — nada foi removido; rode com --apply")) + "\n";
+    // The stderr lines, shown whether or not anything was found. Names, paths
+    // and the engine's or a hook's words: outside texts, each line escaped as
+    // a whole (they carry no styles of their own).
+    const auto add_notices = [&] {
+        for (const auto& w : d.warnings) t.err += fmt::format("{} {}\n", style::yellow("warn:"), kl::terminal_safe(w));
+        for (const auto& r : d.residual_deps)
+            t.err += fmt::format("{} dados residuais em asset: {}\n", style::cyan("nota:"), kl::terminal_safe(r));
+        for (const auto& e : d.errors) t.err += fmt::format("{} {}\n", style::bold_red("ERRO:"), kl::terminal_safe(e));
+    };
     if (d.nothing_found) {
         t.out += fmt::format("{} nada encontrado pra `{}`\n", style::yellow("warn:"), d.instance_uid);
+        add_notices();
         return t;
     }
     const auto row = [&](std::string_view type, const std::string& id, std::string_view action) {
@@ -99,13 +109,9 @@
     for (const auto& p : d.decommissioned) row("provider", p, d.dry_run ? "descomissionar" : "descomissionado");
     for (const auto& s : d.skipped) row("-", s, "pulado");
     for (const auto& p : d.preserved) row("storage", p, "preservado");
-    // Names, paths and the engine's or a hook's words: outside texts, each
-    // line escaped as a whole (they carry no styles of their own).
+    // Escaped like the notices.
     t.out += fmt::format("registro: {}\n", kl::terminal_safe(d.record));
-    for (const auto& w : d.warnings) t.err += fmt::format("{} {}\n", style::yellow("warn:"), kl::terminal_safe(w));
-    for (const auto& r : d.residual_deps)
-        t.err += fmt::format("{} dados residuais em asset: {}\n", style::cyan("nota:"), kl::terminal_safe(r));
-    for (const auto& e : d.errors) t.err += fmt::format("{} {}\n", style::bold_red("ERRO:"), kl::terminal_safe(e));
+    add_notices();
     t.summary = fmt::format("{} removidos, {} preservados, {} pulados\n",
                          d.removed_containers.size() + d.removed_networks.size() + d.removed_volumes.size() +
                              d.removed_paths.size(),
